In the export category dialog, 全部 stays as it was when the user ticks or unticks single categories, so it can look ticked while some categories are left out, and the next click on it may clear the list unexpectedly. 全部 should show ticked, unticked or half-ticked to match the list. Clicking it while half-ticked should tick every category, and a click should never leave it half-ticked.

The link between allBox_ and the list runs in one direction. The clicked signal of allBox_ goes to FollowAllBox, which passes isChecked() to CheckAll, and CheckAll writes that state to every item. Nothing goes the other way, and the comment beside the connection says so: ticking single items does not update 全部. After the first single tick or untick, the box can therefore contradict the list. A user who relies on it may believe that everything will be exported.

Take three categories, all ticked, with 全部 ticked. The user unticks one. Today 全部 stays ticked, and a click on it flips it to unticked, so FollowAllBox calls CheckAll(false) and the two remaining ticks disappear. Getting all three back takes a second click. With the box following the list, unticking one category makes 全部 half-ticked, and one click ticks all three. In the other direction, if nothing is ticked and the user ticks the three items one by one, 全部 goes half-ticked, stays so for the second item, and becomes ticked at the third.

QListWidget::itemChanged is the right trigger, because it reports a changed check state however the change is made. The dialog already has CheckedCategories and AllChecked, so a small lambda can derive the state from them without a new member in the header. A plain two-state box would be simpler, but it would look the same for an empty choice and a partial one. Qt::PartiallyChecked is the usual way to show a mixed list. Setting the state from code does not emit clicked, so this does not loop back into FollowAllBox.

The delicate part is tristate. A tristate QCheckBox cycles from unticked to half-ticked on a click, which makes no sense for 全部. I therefore keep tristate on only while the list is mixed. From the half-ticked state Qt's next state is ticked, so isChecked() is true and CheckAll(true) runs. CheckAll then turns tristate off, since the list is uniform again. CheckAll also has to silence the list's own signals while it loops; otherwise every item would recompute the box and pass it through half-ticked on the way. A QSignalBlocker on categoryList_ does that, and the view still repaints because it listens to the model, which is not blocked. An empty list emits no itemChanged, so the box there behaves as an ordinary two-state box.

The export code in the main window reads CheckedCategories and AllChecked after the dialog, and both still depend on the items alone, so the same ticks give the same export. A test should untick one item after the first show and expect Qt::PartiallyChecked, then click 全部 and expect AllChecked() to be true and the box to be Qt::Checked. Another click should give an empty CheckedCategories() and Qt::Unchecked, and one more should go straight to Qt::Checked, which proves that tristate is off again. Ticking the items one at a time should end at Qt::Checked.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "ui/prompter.h"
@@ -42,8 +43,20 @@
   resize(260, 320);
 
   // clicked fires only on user clicks, not on setChecked, so showEvent calls CheckAll itself.
-  // Ticking single items does not update 全部.
   connect(allBox_, &QCheckBox::clicked, this, &TFrmExportClass::FollowAllBox);
+  // Ticking single items updates 全部: ticked for all of them, unticked for none, half-ticked
+  // for a mixed list.
+  connect(categoryList_, &QListWidget::itemChanged, this, [this] {
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (CheckedCategories().isEmpty())
+      state = Qt::Unchecked;
+    else if (AllChecked())
+      state = Qt::Checked;
+    // Tristate only while the list is mixed: a click on a tristate box that is unticked would
+    // make it half-ticked instead of ticked.
+    allBox_->setTristate(state == Qt::PartiallyChecked);
+    allBox_->setCheckState(state);
+  });
   connect(exportButton_, &QPushButton::clicked, this, &TFrmExportClass::AcceptIfAnyChosen);
   connect(backButton_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -59,9 +72,13 @@
   QDialog::showEvent(event);
 }
 
+// The callers have already set 全部 to `checked`, so the items change without reporting back to it.
 void TFrmExportClass::CheckAll(bool checked) {
+  const QSignalBlocker quiet(categoryList_);
   for (int i = 0; i < categoryList_->count(); ++i)
     categoryList_->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  // The list is no longer mixed: the next click on 全部 goes between ticked and unticked only.
+  allBox_->setTristate(false);
 }
 
 void TFrmExportClass::FollowAllBox() { CheckAll(allBox_->isChecked()); }
